The folder that holds the preferences follows from the user's system configuration folder, or from the program folder in portable mode. A user who wants this program's settings elsewhere, for example on another disk or as a second separate set, has no way to say so for this program alone.

Let the environment variable REVIZU_CONFIG_DIR name the configuration folder at start-up. The folder is used as it stands, and the store file in it keeps its usual name. A relative value counts from the program folder. Portable mode ignores the variable, and an unset or empty variable changes nothing.

CurrentLocations is one return statement today. It asks the store component for %APPDIR%, %APPDATADIR% and the login name, and passes the three strings with Portable to RevizuLocations. Nothing in that call lets the user say where this program's configuration goes. The only input is the configuration folder of the whole system account.

That input is too broad for the need. The header says that the user's configuration folder comes from $XDG_CONFIG_HOME, else from ~/.config. Setting XDG_CONFIG_HOME does move the preferences, but it also moves those of any other program started in the same environment. Portable mode is the other choice, and it ties the store to the program folder and to the name revizu. A variable of the program's own fills the gap between these two.

I want the variable read in CurrentLocations and not in RevizuLocations. The comment at the top says that RevizuLocations only joins strings, and the tests call it with plain arguments and compare what comes back. If it read the environment, those results would depend on the shell in which the tests run. CurrentLocations already is the function that asks the system, and General.AppStart.cpp uses it to build the data module, so the real program gets the new folder from there.

I could also pass the chosen folder to RevizuLocations in place of the %APPDATADIR% folder. That would be shorter, but RevizuLocations probably appends ConfigSubfolder to whatever it gets as the user's folder. Someone who names /srv/settings would then find the file under /srv/settings/RidezuriRor. A variable that names this program's own folder should mean exactly that folder, so I replace ConfigFolder in the result instead.

Replacing ConfigFolder alone is not enough, because StoreFile is already composed by then from ConfigFolder, ConfigName and StoreExtension. Both fields have to change together, or the folder that gets created and the file that gets opened would differ. I therefore move the composition into a small helper, StoreFileOf, which RevizuLocations and CurrentLocations both call. The rule for the file name then stands in one place, and the string that RevizuLocations produces is the same as before.

A relative value needs a fixed base. The current directory is a poor one, since a program started from a desktop menu and the same program started from a terminal can have different ones, and the settings would seem to vanish. BesideProgramFolders already has a rule for this: a relative data folder is joined to the program folder and normalised. I apply the same rule to the variable, so that a relative folder means one thing in this file.

To share that rule I lift it out of BesideProgramFolders into FromProgramFolder. The conditions carry over: the folder is joined only when it is relative and neither it nor the program folder is empty, and otherwise it comes back as given. BesideProgramFolders gets the same Shared string from the helper, so the search for shipped files, such as the release notes that Main.cpp looks for, is unaffected. The comment about installation prefixes stays there, because it explains why the data folder uses the rule.

Take a login name ann, a program folder /opt/app and a user configuration folder /home/ann/.config. With REVIZU_CONFIG_DIR set to /srv/settings, the present code ignores the variable, and StoreFile is probably /home/ann/.config/RidezuriRor/ann.config. With the new code ConfigFolder is /srv/settings/ and StoreFile is /srv/settings/ann.config. With the value ../settings, FromProgramFolder joins it to /opt/app/ and normalises the result to /opt/settings, so StoreFile becomes /opt/settings/ann.config.

An unset variable and an empty one must both leave the result of RevizuLocations alone. std::getenv returns a null pointer in the first case, which must not reach a std::string, and an empty text in the second. WithTrailingSeparator keeps an empty string empty, so a single test for emptiness in CurrentLocations covers both cases. For other values it adds the final slash only where it is missing, which keeps the header's promise that ConfigFolder ends in a separator.

In portable mode I skip the variable altogether. The header promises that this mode keeps everything in the program folder under the name revizu, and a variable left over on some machine should not quietly break that promise. A user who asks for portable mode has also made the more specific request for that run.

The other consumers need no change. General.DM.cpp passes its locations to CreateConfigFolder, which according to the header makes one level, readable by its owner only, so a chosen folder is created when its parent exists. Existing preferences are not copied to the new folder. A first start with the variable set therefore probably begins with default settings, which is what someone who wants a second, separate set expects. The top comment does have to change, because it says that CurrentLocations just passes on what the store component reports.

A test should set the variable around a call to CurrentLocations and restore it afterwards. It should pin an absolute value with and without a final slash, a relative value compared with the normalised path from the returned ProgramFolder, and an empty value that gives the same result as an unset one. In each case StoreFile should equal ConfigFolder plus ConfigName plus .config. One more case should call CurrentLocations(true) with the variable set and expect ConfigFolder to equal ProgramFolder. The existing expectation that ../share/ror is found from the bin folder already guards the rule that moves into FromProgramFolder.

@@ -1,8 +1,9 @@
 /*
  * Works out where the application keeps its files from the program folder, the user's
  * configuration folder and the login name, creates the configuration folder, and finds files that
- * ship with the program. RevizuLocations only joins strings, so CurrentLocations just passes it
- * what the store component reports. The resulting TRevizuLocations is then handed to the other
+ * ship with the program. RevizuLocations only joins strings, so CurrentLocations passes it what
+ * the store component reports, and then puts the folder that REVIZU_CONFIG_DIR names, if any, in
+ * place of the configuration folder. The resulting TRevizuLocations is then handed to the other
  * functions, which read it but never change it. Each folder it sets ends in '/', so a file name
  * can be appended directly.
  */
@@ -10,6 +11,7 @@
 
 #include "QOR.VCL.StoreCtrls.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 constexpr const char* FallbackConfigName = "Revizu";
 constexpr const char* PortableConfigName = "revizu";
 constexpr const char* StoreExtension = ".config";
+// The environment variable with which the user chooses the configuration folder of this program alone.
+constexpr const char* ConfigFolderVariable = "REVIZU_CONFIG_DIR";
 
 // Appends '/' only when the folder is not empty and does not already end in one: "/opt/app"
 // becomes "/opt/app/", while "" stays empty, so callers can still test a missing folder for
@@ -30,6 +34,33 @@
         Folder += '/';
     }
     return Folder;
+}
+
+// Joins a relative folder to the program folder and normalises the result, e.g. "/usr/bin/" with
+// "../share/revizu" gives "/usr/share/revizu". An absolute or empty folder, or an empty program
+// folder, leaves Folder as given.
+std::string FromProgramFolder(const std::string& ProgramFolder, const std::string& Folder) {
+    const std::filesystem::path Given(Folder);
+    if (Folder.empty() || ProgramFolder.empty() || !Given.is_relative()) {
+        return Folder;
+    }
+    return (std::filesystem::path(ProgramFolder) / Given).lexically_normal().string();
+}
+
+// The configuration folder named by ConfigFolderVariable, with its trailing separator; empty when
+// the variable is unset or empty. A relative value is taken from the program folder, since the
+// current directory depends on how the program was started.
+std::string ChosenConfigFolder(const std::string& ProgramFolder) {
+    const char* Value = std::getenv(ConfigFolderVariable);
+    if (Value == nullptr) {
+        return {};
+    }
+    return WithTrailingSeparator(FromProgramFolder(ProgramFolder, Value));
+}
+
+// The store file that belongs to the configuration folder and name in Locations.
+std::string StoreFileOf(const TRevizuLocations& Locations) {
+    return Locations.ConfigFolder + Locations.ConfigName + StoreExtension;
 }
 
 } // namespace
@@ -54,13 +85,24 @@
     }
     // For example, portable mode with program folder "/p" gives "/p/" + "revizu" + ".config", that
     // is "/p/revizu.config".
-    Result.StoreFile = Result.ConfigFolder + Result.ConfigName + StoreExtension;
+    Result.StoreFile = StoreFileOf(Result);
     return Result;
 }
 
 TRevizuLocations CurrentLocations(bool Portable) {
-    return RevizuLocations(qor::StoreFolder("%APPDIR%"), qor::StoreFolder("%APPDATADIR%"),
-                           qor::StoreUserName(), Portable);
+    TRevizuLocations Result =
+        RevizuLocations(qor::StoreFolder("%APPDIR%"), qor::StoreFolder("%APPDATADIR%"),
+                        qor::StoreUserName(), Portable);
+    // Portable mode keeps everything in the program folder, so the variable does not count there.
+    if (!Portable) {
+        const std::string Chosen = ChosenConfigFolder(Result.ProgramFolder);
+        if (!Chosen.empty()) {
+            // The chosen folder is used itself, without ConfigSubfolder; the store file follows it.
+            Result.ConfigFolder = Chosen;
+            Result.StoreFile = StoreFileOf(Result);
+        }
+    }
+    return Result;
 }
 
 void CreateConfigFolder(const TRevizuLocations& Locations) {
@@ -79,14 +121,7 @@
                                               const std::string& DataFolder) {
     // A relative data folder is taken from the program folder, so an installation works wherever its
     // prefix is (/usr from the package, /usr/local from a build installed by hand).
-    const std::filesystem::path Data(DataFolder);
-    // A relative data folder is joined to the program folder and normalised, e.g. "/usr/bin/" with
-    // "../share/revizu" gives "/usr/share/revizu". An absolute or empty data folder, or an empty
-    // program folder, leaves DataFolder as given.
-    const std::string Shared =
-        Data.is_relative() && !DataFolder.empty() && !Locations.ProgramFolder.empty()
-            ? (std::filesystem::path(Locations.ProgramFolder) / Data).lexically_normal().string()
-            : DataFolder;
+    const std::string Shared = FromProgramFolder(Locations.ProgramFolder, DataFolder);
     std::vector<std::string> Folders;
     // The program folder is listed first, and empty entries are dropped. When both strings are
     // equal, the folder appears twice.
